When a question is asked, the earlier turns of the conversation go to the service at whatever length the host kept them. The same turns are clipped when they are saved, so a conversation still on screen sends more text than the same conversation reopened from its saved turns, and one huge pasted question or answer is sent again with every follow-up. Earlier turns sent with a question should be held to the lengths a saved turn keeps. Turns within those lengths must go out unchanged, and the question being asked must still be sent in full.

Today `ask` passes `question`, `history` and `conversation_id` straight to `ask_body` and hands the finished body to `ask_once`. Nothing in `ask` looks at the length of a turn in `history`. `record_turn` is different: its comment says that both texts are clipped while the body is built, so an overlong question or answer is saved shortened. The same turn therefore has two lengths, depending on whether it is being saved or sent back as context.

That difference has two effects. A conversation still on screen carries the host's full texts, while one reopened from storage carries the clipped texts, so the same follow-up question can reach the service with different context. An overlong turn is also sent again with each later question for as long as the host keeps it. The daemon's assistant code moves the history it receives directly into `ask`, so this client is a sensible place to hold the length.

The limits already exist. `assistant_bodies.hpp` declares `kSavedQuestionChars` as 4000 and `kSavedAnswerChars` as 200000, both in Unicode scalar values, together with `clip`, which returns the first `n` scalar values of a text and appends nothing. I reuse all three, because the aim is that a sent turn matches a saved one. A separate pair of limits for history could drift away from the saved lengths and bring the same mismatch back. I also do not drop old turns or cap their number, since that would need a policy that nothing here suggests.

The work goes into two small helpers. `clip_in_place` shortens one string, and `clip_history` applies it to the question and the answer of each turn. `ask` takes `history` by value, so it can change the turns without touching anything the caller still holds. It also runs as an ordinary function before `ask_once` creates the task, so the clipping is finished before the body is built. Clipping inside `ask_once` would be too late, because that coroutine receives a complete JSON body and would have to dig the texts out again.

`clip_in_place` first compares `text.size()` with the limit. A character takes at least one byte, so a text with no more bytes than the limit cannot have more characters than the limit, and it is left alone without being scanned or copied. That covers most turns. The comparison is only a shortcut: a text with more bytes than the limit may still be short enough in characters, and `clip` makes that decision.

Take an earlier question of 5000 ASCII letters. At present all 5000 go into the history. With the change its size exceeds 4000, `clip` runs, and the first 4000 letters are sent. Now take an earlier question of 3000 "é" characters, which is 6000 bytes in UTF-8. The size check lets it through to `clip`, which counts 3000 characters, below 4000, so the whole text still goes out, as it does now.

The question being asked is deliberately left whole. The service has to answer what the staff member actually wrote, and cutting it without notice would change the request itself. Only once that question comes back as an earlier turn does the saved length apply to it. An empty history needs no special case, because the loop then does nothing, and the order and number of turns stay as they are.

A test should read the body posted to "/assistant/ask". An earlier question of 4001 characters should arrive with 4000, an earlier answer of 200001 with 200000, and texts exactly at either limit should arrive unchanged. A multi-byte question that is over 4000 bytes but under 4000 characters should arrive whole, which pins down that the limit counts characters and not bytes. One case should also ask a question of more than 4000 characters and check that it is sent in full.

@@ -4,10 +4,14 @@
  * takes its own Transport and values, so a running call does not depend on the client object or on
  * the caller's arguments. Asking, acting and saving a turn use the single-attempt send; listing
  * and opening conversations are reads and use the retrying one.
+ *
+ * The earlier turns sent along with a question are held to the lengths a saved turn keeps, so a
+ * conversation still on screen gives the service the same context as one reopened from history.
  */
 #include "tq/api/assistant/assistant_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tq/api/assistant/assistant_bodies.hpp"
 #include "tq/api/assistant/assistant_wire.hpp"
@@ -23,6 +27,23 @@
 using nlohmann::json;
 
 constexpr std::uint32_t kMaxConversations = 100;
+
+// Cuts `text` to its first `max_chars` characters. A character takes at least one byte, so a text
+// of no more bytes than that is short enough and is left alone without being scanned or copied; a
+// longer one may still be short enough in characters, which clip finds out.
+void clip_in_place(std::string& text, std::size_t max_chars) {
+  if (text.size() <= max_chars) return;
+  text = clip(text, max_chars);
+}
+
+// Holds every turn to the lengths record_turn saves it with. The turns keep their order and
+// number, and a turn within the lengths is not changed.
+void clip_history(std::vector<AssistantHistory>& history) {
+  for (auto& turn : history) {
+    clip_in_place(turn.question, kSavedQuestionChars);
+    clip_in_place(turn.answer, kSavedAnswerChars);
+  }
+}
 
 // A risk that is missing or blank becomes "money", so the host always receives a label; any other
 // text is passed on as received, untrimmed. The arguments are flattened to compact JSON text, the
@@ -110,6 +131,9 @@
 Task<std::expected<AssistantAnswer, ApiError>> AssistantClient::ask(std::string question,
                                                                     std::vector<AssistantHistory> history,
                                                                     std::optional<std::string> conversation_id) const {
+  // Only the earlier turns are clipped. The question being asked goes out whole, since the service
+  // has to answer what was written; it is shortened once it comes back as an earlier turn.
+  clip_history(history);
   // The body is complete before the task is returned, so the references ask_body takes to these
   // parameters are no longer needed once the coroutine runs.
   return ask_once(transport_, ask_body(question, history, conversation_id));
@@ -124,7 +148,8 @@
                                                                         std::string question, std::string answer,
                                                                         std::string run_id) const {
   // Both texts are clipped while the body is built, so an overlong question or answer is saved
-  // shortened and does not fail the call.
+  // shortened and does not fail the call. ask holds the earlier turns to the same lengths; a
+  // change to how a turn is clipped here belongs in clip_history as well.
   return save_once(transport_, record_turn_body(conversation_id, question, answer, run_id));
 }
 
